The tests for users do not check what its -h, -n, -l and -o filters select. Every player that the fixture makes has the host localhost, so a host filter has nothing to tell apart. The check that reduces a listing to its names also works for who alone. Please cover these four filters on playing connections, checking both which players stay in the listing and the number of sockets it reports. Immortals probably rely on these filters to find a connection, so a filter that silently lists everyone should fail a test. Existing checks must stay as they are.

The gap starts in the fixture. `player` takes a name, a level and a room, and then copies the literal "localhost" into `d->host` for every character it makes. Two players made this way can differ in level, flags and room, but never in host. With such a list, a test of users with -h can only match all players or none, and neither outcome shows that the filter picks the right connection.

The second obstacle is the `names` lambda in `FiltersAndBadOption`. It does what a filter test needs, since it turns a listing into the names found in it, in a fixed order. However, it calls `do_who` itself and has its three names written into its loop, so a test of users cannot borrow it. Its search for "] " followed by the name should suit users as well, because a users row for a playing character also puts the name right after the bracket with level and race.

I give `player` a fourth parameter, `host`, with "localhost" as its default. Existing calls pass at most three arguments, so they compile unchanged and still get the same host. The alternative is to let the new test overwrite the host through `desc` after the call, as tests already do with flags and timers. That works for one test, but the host is set inside the helper, and a parameter next to `room` says at the call what makes this player different. Today `player("Guest", 12)` yields a connection from "localhost", and nothing in the call can change that. With the parameter, `player("Guest", 12, 0, "elsewhere")` yields one from "elsewhere", while the two-argument call gives what it gives now.

The search moves into a static fixture function, `names_in`, which takes the listing text and the names to look for. The lambda stays as a thin wrapper that runs `do_who` and passes "Viewer", "Far" and "Outlaw", so the expectations after it need no change. For "-o" it still returns "Outlaw " with the trailing space, and for "-r" it still returns "Viewer Outlaw ". Copying the loop into the new test would be shorter, but then two copies of the same search text would have to follow any change in the row format. The parameter type is `std::initializer_list<const char *>`, so I include its header explicitly.

The new test needs players that the four filters separate. Viewer is level 35 on the default host, Guest is level 12 on "elsewhere", and Outlaw is level 7 with `PLR_KILLER` set. An empty argument must list all three, which guards against a setup where someone is missing for another reason. After that, "-h elsewhere" should leave Guest, "-n Outlaw" and "-o" should each leave Outlaw, and "-l 5-20" should leave Guest and Outlaw, because 35 lies above the range.

Each case also checks the count line, which must read 3, 1, 1, 2 and 1 visible sockets in that order. The names alone would miss a command that skips a row but still counts it, and the count alone would miss one that keeps the wrong row. If -h were ignored, the result would be "Viewer Guest Outlaw " with a count of 3, and both checks would fail. The cases sit in a table, and a trace carries the argument, so a failure says which filter went wrong.

I keep the inputs away from details that are not settled here. The host and the name are given in full and in the same case as stored, so the test does not decide whether users accepts part of a host or ignores case. The range 5-20 has no player on either bound, so it says nothing about whether the bounds are inclusive.

All three players are in the playing state and in the same room. How these filters treat a connection that is still logging in is a separate question, and probably depends on whether it has a named character, so I leave it out. The implementation of `do_users` still has to be checked against the five expectations by running the test, but they only state what the options' letters and arguments promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "commands/act.who.h"
 #include "build_scope.h"
@@ -53,13 +54,14 @@
     // Makes a playing character with a connection of its own. Race 1 is what the listings print as
     // "Hu", and the title is only seen in the long form. Tests adjust flags, timers and
     // preferences on the returned pointer afterwards.
-    char_data *player(const char *name, int level, int room = 0) {
+    // `host` is what users shows in brackets at the end of the player's row.
+    char_data *player(const char *name, int level, int room = 0, const char *host = "localhost") {
         char_data *ch = new_char(name, level);
         ch->player.title = "the Tester";
         ch->player.race = 1;
         place(ch, room);
         descriptor_data *d = connection();
-        std::strcpy(d->host, "localhost");
+        std::strcpy(d->host, host);
         // Character and connection must point at each other; the list is walked by connection,
         // while run() reads the output of a character.
         ch->desc = d;
@@ -87,6 +89,16 @@
         imm->desc = nullptr;
         return mob;
     }
+    // Reduces a listing of who or users to those of `names` that are in it. Searching for "] "
+    // plus the name matches the start of an entry, and the fixed order of `names` keeps the result
+    // independent of the listing's order. Each name found leaves a trailing space.
+    static std::string names_in(const std::string &text,
+                                std::initializer_list<const char *> names) {
+        std::string r;
+        for (const char *n : names)
+            if (text.find(std::string("] ") + n) != std::string::npos) r += std::string(n) + " ";
+        return r;
+    }
     std::string run(void (*cmd)(char_data *, const char *, int, int), char_data *ch,
                     const char *arg) {
         // Output left from earlier calls is thrown away first, so the returned text belongs to
@@ -168,14 +180,8 @@
     char_data *outlaw = player("Outlaw", 7);
     SET_BIT(outlaw->specials2.act, PLR_KILLER);
     far->specials2.clannum = 4;
-    // Reduces a listing to the names in it. Searching for "] " plus the name matches the start of
-    // an entry, and the fixed order of the loop keeps the result independent of the listing's
-    // order. Each name found leaves a trailing space.
     auto names = [&](const char *arg) {
-        std::string s = run(do_who, me, arg), r;
-        for (const char *n : {"Viewer", "Far", "Outlaw"})
-            if (s.find(std::string("] ") + n) != std::string::npos) r += std::string(n) + " ";
-        return r;
+        return names_in(run(do_who, me, arg), {"Viewer", "Far", "Outlaw"});
     };
     EXPECT_EQ(names("-r"), "Viewer Outlaw ");
     EXPECT_EQ(names("-z"), "Viewer Outlaw ");
@@ -253,6 +259,31 @@
     delete pending;
 }
 
+// The three players differ in host, level and outlaw flag, so each filter leaves its own part of
+// the list. The count must follow the rows that are shown.
+TEST_F(Who, UsersFilters) {
+    char_data *me = player("Viewer", 35);
+    player("Guest", 12, 0, "elsewhere");
+    SET_BIT(player("Outlaw", 7)->specials2.act, PLR_KILLER);
+    const struct {
+        const char *arg;
+        const char *names;
+        int count;
+    } cases[] = {{"", "Viewer Guest Outlaw ", 3},
+                 {"-h elsewhere", "Guest ", 1},
+                 {"-n Outlaw", "Outlaw ", 1},
+                 {"-l 5-20", "Guest Outlaw ", 2},
+                 {"-o", "Outlaw ", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        const std::string users = run(do_users, me, c.arg);
+        EXPECT_EQ(names_in(users, {"Viewer", "Guest", "Outlaw"}), c.names) << users;
+        EXPECT_NE(users.find("\n\r" + std::to_string(c.count) + " visible sockets connected.\n\r"),
+                  std::string::npos)
+            << users;
+    }
+}
+
 // Only the third build leaves an idle mortal unmarked.
 TEST_F(Who, IdleMarkByBuild) {
     char_data *me = player("Viewer", 10);
